ForEachNamedField can read past the end of the declared fields when visiting one named field changes the tree's shape partway through a prepared premise. The remaining names should still be visited in order, each at most once per term, because that read is undefined behaviour.

With a matching prepared premise and the specification's own root, ForEachNamedField tests `spec.declaredFields.empty()` once and then walks `prepared->namedFields`, using each entry as an index into `declaredFields`. Between two entries it calls `visit` with a mutable `FieldNode&`. The operations that change a tree's shape, such as AppendChild and DeleteChild, empty the owner's `declaredFields`. If a visitor uses one of them, the check made before the loop no longer holds, and the next index goes into an empty vector. Whether the visitor in the candidate search does this today still has to be checked, but the signature allows it, and the text path copes because it calls FindField afresh for each term.

Take "a=1&&b=2" with `namedFields` holding 1 and 2, and a visitor that appends a child while it handles a. At present a is visited, then `declaredFields[2]` is read from an empty vector, which is undefined behaviour. With the emptiness test repeated before each entry, the loop stops after one name, and the text path skips a, finds b under `root` and visits it. If the visitor leaves the shape alone, both names still come from `declaredFields` and the function returns without reading the text.

Copying `declaredFields` before the loop would be shorter, but after DeleteChild the copy could hold pointers to destroyed nodes. Restarting the text path from the first term would visit a twice. I therefore count the entries already handled and skip that many named terms in the text.

This count is only right if entry n of `namedFields` belongs to the n-th named term. PreparePremise already guarantees that, since it pushes one entry for each term that PremiseTermName accepts, whatever `resolve` returns. The comment there should say so, because dropping unresolved names would now shift the count. A test should empty the declared fields during the first visit and expect the later names once each, in order, including a case with an unresolved name in the middle.

@@ -115,7 +115,8 @@
     });
     std::string name;
     // Splitting on "&&" alone matches the text path of ForEachNamedField, so both paths visit the
-    // same names.
+    // same names. A name that does not resolve keeps its entry too: ForEachNamedField relies on
+    // entry n belonging to the n-th named term of the text.
     ForEachSegment(premise, "&&", [&](std::string_view term) {
         if (PremiseTermName(term, name)) prepared.namedFields.push_back(resolve(name));
     });
@@ -165,19 +166,26 @@
 void ForEachNamedField(const CCodeTemplate& spec, const std::string& premise, int premiseIndex, FieldNode* root,
                        const std::function<void(FieldNode&)>& visit) {
     const PreparedPremise* prepared = PreparedAt(spec, premise, premiseIndex);
-    // The shortcut also needs a non-empty declaredFields, because namedFields indexes into it;
-    // otherwise names are looked up by text in root.
-    if (prepared != nullptr && root == spec.root.get() && !spec.declaredFields.empty()) {
-        for (const int index : prepared->namedFields) {
+    // The shortcut also needs a non-empty declaredFields, because namedFields indexes into it.
+    // visit may change the tree's shape, which empties declaredFields, so this is checked before
+    // every entry; the names not handled by then are looked up by text in root.
+    size_t handled = 0;
+    if (prepared != nullptr && root == spec.root.get()) {
+        const std::vector<int>& indexes = prepared->namedFields;
+        for (; handled < indexes.size() && !spec.declaredFields.empty(); ++handled) {
             // Names that did not resolve at preparation are skipped, just as a name without a
             // field is skipped in the text path below.
+            const int index = indexes[handled];
             if (index != kNoSuchField) visit(*spec.declaredFields[static_cast<size_t>(index)]);
         }
-        return;
+        if (handled == indexes.size()) return;
     }
     std::string name;
+    size_t place = 0;
     ForEachSegment(premise, "&&", [&](std::string_view term) {
         if (!PremiseTermName(term, name)) return;
+        // The shortcut has already handled the first names.
+        if (place++ < handled) return;
         FieldNode* named = FindField(name, root);
         if (named != nullptr) visit(*named);
     });
